The settings record holds a limit on the memory that decoded replacement images may use together, but the settings page gives no way to see or change it. The page's reset also leaves the limit as it was. Players with large texture packs or little memory need to adjust it.

Please put a texture memory row below HD textures, covering the permitted range of 16 MiB to 16 GiB and showing the stored amount. It should be locked when HD textures are off or the hardware renderer is missing. Resetting the page should restore the default amount.

The Settings record has a texture_memory field, the number of MiB that the decoded replacement images may hold together. settings.h gives it a default of 512 and a range of 16 to 16384. The settings page goes straight from the HD textures toggle to Smooth scaling, setting_write has a case for S_HD but none for the memory limit, and the settings page's reset copies hd_textures and then moves on to vsync. So the page lets a player turn replacement artwork on, but neither shows nor changes the limit that governs it.

The reset is the less obvious half of this. If a player has a limit of 4096 stored and resets the page today, hd_textures goes back to its default while texture_memory stays at 4096. Nobody could notice that on a page that never shows the number, but once there is a row for it, a reset that skips it would look broken. Copying d.texture_memory next to d.hd_textures in the same loop puts the default of 512 into both records.

For the control itself I have to choose between a slider and a choice. A linear slider in MiB would be unusable, because the range spans a factor of 1024: a step fine enough for 16 MiB would need about a thousand presses to reach the top. A choice with a table of names would work, but a choice probably wraps from its last entry to its first, and jumping from 16 GiB to 16 MiB with one press is a poor way to treat a memory limit. A choice would also have to show a listed name for a stored number that is not in its table.

Both ends of the permitted range are powers of two, so a slider over the exponent fits well. Its value runs from 4 to 14 in steps of 1, and each step doubles or halves the amount. The row derives its ends from TEXTURE_MEMORY_MIN and TEXTURE_MEMORY_MAX through the same helper that places the stored value, so the range is not written a second time. In setting_write the new case stores 1 << i, where i is the row value rounded to the nearest integer.

Take the default as an example. A record with 512 gives the exponent 9, and the row reads "512 MiB". A step right hands 10 to setting_write, which stores 1024, and after the rows are built again the text is "1 GiB". Under the present code there is no row to step, and no case in setting_write that would touch texture_memory, so the record keeps 512 whatever the player does on this page.

The limit can also be a number between two powers, such as 700, probably from config.ini or the command line. memory_exponent rounds down, so 700 sits at 9 on the bar, in the same place as 512. The text is written from the stored number and not from the position, so the row says "700 MiB" and does not pretend that the limit is 512. From there a step right stores 1024 and a step left stores 256. The step left passes over 512, which I accept because it keeps the arithmetic simple, and one step right then reaches 512.

The helper clamps its argument with settings_clamp before it looks for the highest bit. A number outside the permitted range therefore still gives a position on the bar, and zero or a negative number cannot produce an exponent below 4. For the text I use GiB only for whole multiples of 1024, so 16384 reads "16 GiB" and 1536 reads "1536 MiB", with no rounding that would hide the real limit.

The row should be locked in the same situations as HD textures, and also when that toggle is off. The HD row already passes through needs_hardware, so the new row does too. When hd_textures is false the original textures are shown and the limit has nothing to govern, so the row is disabled but still displays the stored amount. The help text names the default, formatted by the same helper as the row, so the two cannot write the same amount in different units.

One thing still has to be checked: whether the replacement code reads texture_memory while the game runs or only at start. OverlayStart holds no starting value for it, so this file could not mark a changed value as pending anyway. I keep the help text free of any promise about when a new limit applies. The row also moves everything below HD textures down by one, so a launcher key script that counts presses on this page would need one more.

A test should pin down that 512 builds a row with value 9 and text "512 MiB", and that a step right leaves 1024 in both records. It should also cover the two ends, 16 and 16384, which give 4 and 14. A stored 700 should keep its own text, the row should be disabled with hd_textures off, and a reset from 4096 should give 512.

@@ -25,6 +25,7 @@
     S_SCALE,
     S_PGXP,
     S_HD,
+    S_TEXTURE_MEMORY,
     S_SMOOTH,
     S_VSYNC,
     S_API,
@@ -119,8 +120,29 @@
     return 3;
 }
 
+// The texture memory slider moves in powers of two, as its range is too wide for even steps: 16 MiB
+// is position 4, 512 MiB is 9 and 16384 MiB is 14. An amount between two powers sits at the lower
+// one, so 700 is also 9. The clamp keeps amounts outside the permitted range on the bar.
+static int memory_exponent(int32_t mib) {
+    int32_t rest = settings_clamp(mib, TEXTURE_MEMORY_MIN, TEXTURE_MEMORY_MAX);
+    int exponent = 0;
+    while (rest > 1) {
+        rest >>= 1;
+        exponent++;
+    }
+    return exponent;
+}
+
+// Whole GiB are written as such, anything else in MiB, so the text never rounds the amount.
+static void memory_text(char* buffer, size_t size, int32_t mib) {
+    if (mib >= 1024 && mib % 1024 == 0)
+        snprintf(buffer, size, "%d GiB", (int)(mib / 1024));
+    else
+        snprintf(buffer, size, "%d MiB", (int)mib);
+}
+
 // Writes one value of a row into a record: toggles 0/1, choices their
-// index, sliders their value.
+// index, sliders their value (for texture memory the exponent of two).
 static void setting_write(Settings* s, int id, float v) {
     bool on = v >= 0.5f;
     // Rounding rather than truncating keeps an index or percentage right when the float arrives
@@ -140,6 +162,8 @@
     case S_SCALE: s->internal_scale = i + 1; break;
     case S_PGXP: s->pgxp = on; break;
     case S_HD: s->hd_textures = on; break;
+    // The row holds the exponent and the setting the MiB: 10 stores 1024.
+    case S_TEXTURE_MEMORY: s->texture_memory = 1 << i; break;
     case S_SMOOTH: s->smooth = on; break;
     case S_VSYNC: s->vsync = on; break;
     case S_API: snprintf(s->gpu_driver, sizeof s->gpu_driver, "%s", api_keys[i]); break;
@@ -324,6 +348,24 @@
                "Draws new high resolution artwork in place of the game's own, such as the title logo. Off shows the "
                "original textures.");
     needs_hardware(r);
+    rows.push_back(r);
+    char amount[48];
+    memory_text(amount, sizeof amount, TEXTURE_MEMORY_DEFAULT);
+    snprintf(help, sizeof help,
+             "The most memory that decoded replacement images may use together. Raise it for large texture packs; "
+             "lower it if your computer runs short of memory. The default is %s.",
+             amount);
+    r = slider(S_TEXTURE_MEMORY, "Texture memory", (float)memory_exponent(s->texture_memory),
+               (float)memory_exponent(TEXTURE_MEMORY_MIN), (float)memory_exponent(TEXTURE_MEMORY_MAX), 1, "%.0f",
+               help);
+    // The text replaces the exponent and comes from the stored amount, not from the position: 700
+    // reads "700 MiB" although the bar stands where 512 does.
+    memory_text(r.text, sizeof r.text, s->texture_memory);
+    needs_hardware(r);
+    // Without HD textures there are no replacement images to limit, so the row is only locked and
+    // the stored amount stays.
+    if (!s->hd_textures)
+        r.disabled = true;
     rows.push_back(r);
     rows.push_back(toggle(S_SMOOTH, "Smooth scaling", s->smooth,
                           "Filter the image when scaling it to the window. Off gives sharp, square pixels."));
@@ -506,6 +548,7 @@
         s->internal_scale = d.internal_scale;
         s->pgxp = d.pgxp;
         s->hd_textures = d.hd_textures;
+        s->texture_memory = d.texture_memory;
         s->vsync = d.vsync;
         s->smooth = d.smooth;
         s->fullscreen = d.fullscreen;
